When two texts match up to a number, textcmp leaves the decision to the full comparison, even if the values plainly differ. Numbered names are common, so let such numbers be decided on the spot, except one that ends a typed prefix. The resulting order must stay the same.

The loop in textcmp walks both texts in step and returns early only when two letters fold differently. At any pair of unequal bytes that are neither both letters nor both ignorable it breaks, and the comment says that a number is left to the full comparison. For "Track 101" and "Track 102" the loop therefore reaches offset 8, sees '1' against '2' and gives up, although both numbers start at offset 6 and their values already settle the order. Numbered names are a natural kind of key, so this is a case worth deciding here.

The differing bytes alone are not enough. "Disc 9" and "Disc 10" differ at offset 5 with '9' against '1', yet 9 must sort before 10. I go back from the mismatch to the first digit of the run, take the digit run on each side and pass both to numcmp, which compares by value. One starting offset serves both texts, because everything before the mismatch is in step: equal digits, letter against letter, ignorable against ignorable. Taking whole runs also covers a number that ends on one side only, such as "Track 1 x" against "Track 12".

Two situations still have to break. With full equal to 0, a number that ends a, apart from trailing ignorable characters, need only begin b's number, so an ordinary comparison by value would be wrong there; skip_ignorable tells me whether anything follows it. The other is a pair such as "007" and "07", where numcmp gives 0 and later characters must decide. If either side has no digits at that place, the loop breaks as it does now.

For "Track 101" against "Track 102" the loop now returns -1 itself, and for "Disc 9" against "Disc 10" it returns a negative value as well. The order must not move, since engine/keys.cpp compares keys through textcmp. A test should check that textcmp and textcmp_wordwise agree in sign, in both manners, on unequal numbers, leading zeros, numbers inside words and prefixes that end in a number with or without trailing punctuation.

@@ -98,8 +98,10 @@
   // bytes. As long as both sides hold letters, the same digits or
   // separators at the same places, they stand in step with the word-by-word
   // comparison, and the first pair of letters that folds differently
-  // decides just as it would there. Anything else (a number, a word ending
-  // on one side only, the end of a text) is left to the full comparison.
+  // decides just as it would there. So does the first pair of numbers that
+  // differ in value, unless a prefix ends in its number. Anything else (a
+  // word ending on one side only, one value written with more zeros, the
+  // end of a text) is left to the full comparison.
   for (; k < shorter; ++k) {
     const uint8_t ca = a[k];
     const uint8_t cb = b[k];
@@ -111,6 +113,16 @@
     } else if (ka == kIgnorable && kb == kIgnorable) {
       resume = k + 1;
     } else if (ca != cb) {
+      // Numbers that reach this place start together, as all before it is in
+      // step. The number a prefix ends in need only begin b's: not decided here.
+      int start = k;
+      while (start > 0 && isdig(a[start - 1])) --start;
+      const int da = digit_run(a + start, la - start);
+      const int db = digit_run(b + start, lb - start);
+      if (da > 0 && db > 0 && (full || skip_ignorable(a, start + da, la) < la)) {
+        const int r = numcmp(a + start, da, b + start, db, false);
+        if (r != 0) return r;
+      }
       break;
     }
   }
